When MGNODE.DAT opens but the seek or the read then fails, the program log says the file is shorter than one record and gives no DOS error. A sysop with a sound 256-byte record behind a lock violation is sent looking for a damaged file. The log should name the DOS error that stopped the load, and call the file short only when the read succeeds with too few bytes. Bytes of an incomplete record should also never reach the shared node file state. What a complete record yields, and the defaults without one, stay as they are.

The load of the node file has three DOS calls that can fail: dosOpen, dosSeek and dosRead. It also has a fourth outcome, a read that succeeds but returns fewer than nodeRecordSize bytes. Today only the open keeps its error code. The seek, the read and the comparison of done are joined into one bool, whole, and by the time whole is false the result codes of dosSeek and dosRead are gone. The log line that follows can therefore say only one thing, "not loaded: shorter than one record", and it passes dosOk as the error.

That text is wrong for two of the three ways whole becomes false. logFileProblem exists to give the sysop the DOS error with its meaning, and it leaves the meaning out when the error is 0. A file that DOS refuses to read is thus described as damaged, which is the one explanation that does not apply. The program opens the file with deny-none sharing because the host may have it open, so a lock violation is a case to take seriously here, even though I expect it to be rare.

Take a complete 256-byte file whose read returns dosErrLockViolation, which is 33. Under the present lines the dosRead comparison is false, whole is false, and the log says the file is shorter than one record, with error 0. Under the new lines result holds 33 after the read, the handle is closed, and the log says "not loaded" with error 33. The sysop then looks at who holds the lock instead of restoring a file that has nothing wrong with it.

Now take a file of 100 bytes. The seek and the read both return dosOk and done is 100. Today that gives the short-record message, and it is the right message. With the new lines result stays dosOk, the first test passes, and done != nodeRecordSize leads to the same text with the same dosOk. An empty file goes the same way with done at 0. I keep that wording exactly, because it is accurate for these files and a test may well look for it.

For the fix I let result carry the first error through open, seek and read, and test it once at the end. The read runs only when the seek returned dosOk, which is the same short-circuit that the && gives today. A smaller fix would keep whole and add a second variable for the error, but then two values would describe one outcome and could disagree. With one result, the open failure and the later failures also share a single "not loaded" call, so the open failure keeps its present text and code.

The handle needs care in this shape. After a failed open, nodeHandle is still set to dosNoHandle, and there is nothing to close. After a successful open, closeNodeFile() runs whether or not the seek and the read worked, and it runs before anything is logged, as it does now. nodeHandle stays the variable that dosOpen fills, because start-up code also calls closeNodeFile, probably so that an early exit does not leave the file open.

The second part concerns where the bytes land. Today dosRead writes straight into nodeFile.record, so a 100-byte file leaves 100 bytes in the shared state while the problem is being logged. readNodeFile has to assign NodeFileState{} a second time to clear them. That works, but it depends on remembering the second reset after every failing path. Reading into a local NodeRecord removes the dependency, because an incomplete record is simply dropped with the local variable.

This is why recordText takes the record as a parameter and why takeFields becomes a function that returns a whole NodeFileState. It sets loaded and copies the record along with the two directories, the two flags and the IRQ lines, so nodeFile is assigned once, complete. The console call does not belong in a function that only interprets bytes, so I move it to readNodeFile, after the assignment. It still runs only for a complete record with a zero video flag, and at that moment nodeFile is already filled in, as it is today.

The reset at the top of readNodeFile has to stay. If the function is called again after a successful load, the state must be blank while the new attempt runs and while a failure is logged; otherwise the old installation would seem to be present. In the failing branch only logPath then needs a value, startup.currentDirectory, since the reset has already made loaded false and the record zero. I considered waiting and trying again on a lock violation, but that would change how long start-up takes, and it is a separate decision.

A test should pin down a read that fails with error 33 on a 256-byte file: the log names the DOS error and does not contain "shorter than one record". A 100-byte file should still give that phrase, and afterwards every byte of nodeFile.record should be 0, loaded false and logPath the start directory. For a complete record, the directories, flags and IRQ lines should come out as before, and a zero video flag should still turn direct video off. Whether the simulated PC can make a read fail on demand still has to be checked.

@@ -2,7 +2,8 @@
 // open on this or another node, so it is opened with deny-none sharing and
 // closed again straight after the one read. Only a complete first record
 // counts as a host installation; anything less leaves the program as if
-// it ran without one.
+// it ran without one, and the program log tells why: the DOS error of the
+// call that failed, or that the file is shorter than one record.
 #include "bbs/nodefile.h"
 
 #include <cstring>
@@ -19,8 +20,8 @@
 uint16_t nodeHandle = dosNoHandle;
 
 // A length byte and 28 positions; a length above 28 counts as 28.
-Text<28> recordText(uint16_t offset) {
-    const uint8_t* field = nodeFile.record.bytes + offset;
+Text<28> recordText(const NodeRecord& record, uint16_t offset) {
+    const uint8_t* field = record.bytes + offset;
     int length = field[0] > nodePathLength ? nodePathLength : field[0];
     Text<28> text;
     text.assign(reinterpret_cast<const char*>(field + 1), static_cast<size_t>(length));
@@ -28,37 +29,44 @@
 }
 
 // Opens the file with deny-none sharing (the host may have it open) and
-// reads record 0 whole; false when that is not possible.
-bool readFirstRecord(const Text255& name) {
+// reads record 0 whole; false, with the reason in the program log, when
+// that is not possible. The record's bytes count only after true.
+bool readFirstRecord(const Text255& name, NodeRecord& record) {
     setOpenMode(openReadWriteDenyNone);
     uint16_t result = dosOpen(name.c_str(), openMode, &nodeHandle);
     setOpenMode(openReadWriteCompatible);
+    uint16_t done = 0;
     if (result != dosOk) {
         nodeHandle = dosNoHandle;
+    } else {
+        uint32_t position;
+        result = dosSeek(nodeHandle, 0, 0, &position);
+        if (result == dosOk) result = dosRead(nodeHandle, record.bytes, nodeRecordSize, &done);
+        closeNodeFile();
+    }
+    if (result != dosOk) {
         logFileProblem("not loaded", name, result);
         return false;
     }
-    uint32_t position;
-    uint16_t done = 0;
-    bool whole = dosSeek(nodeHandle, 0, 0, &position) == dosOk &&
-                 dosRead(nodeHandle, nodeFile.record.bytes, nodeRecordSize, &done) == dosOk &&
-                 done == nodeRecordSize;
-    closeNodeFile();
-    if (!whole) logFileProblem("not loaded: shorter than one record", name, dosOk);
-    return whole;
+    if (done != nodeRecordSize) {
+        logFileProblem("not loaded: shorter than one record", name, dosOk);
+        return false;
+    }
+    return true;
 }
 
-// The fields of a record read whole: both directories end in a backslash
-// (a 28-character one that does not keeps its 28 characters), and a zero
-// video flag sends the console through the BIOS.
-void takeFields() {
-    const uint8_t* bytes = nodeFile.record.bytes;
-    nodeFile.logPath = withBackslash(Text255(recordText(nodeLogPathAt)));
-    nodeFile.displayPath = withBackslash(Text255(recordText(nodeDisplayPathAt)));
-    nodeFile.directVideoFlag = bytes[nodeDirectVideoAt];
-    nodeFile.skipGoodbyePause = bytes[nodeSkipGoodbyePauseAt];
-    std::memcpy(nodeFile.irqLines, bytes + nodeIrqLinesAt, nodeIrqLineCount);
-    if (nodeFile.directVideoFlag == 0) conSetDirectVideo(false);
+// The state a record read whole gives: both directories end in a backslash
+// (a 28-character one that does not keeps its 28 characters).
+NodeFileState stateFromRecord(const NodeRecord& record) {
+    NodeFileState state{};
+    state.record = record;
+    state.loaded = true;
+    state.logPath = withBackslash(Text255(recordText(record, nodeLogPathAt)));
+    state.displayPath = withBackslash(Text255(recordText(record, nodeDisplayPathAt)));
+    state.directVideoFlag = record.bytes[nodeDirectVideoAt];
+    state.skipGoodbyePause = record.bytes[nodeSkipGoodbyePauseAt];
+    std::memcpy(state.irqLines, record.bytes + nodeIrqLinesAt, nodeIrqLineCount);
+    return state;
 }
 }  // namespace
 
@@ -70,15 +78,16 @@
 
 void readNodeFile() {
     nodeFile = NodeFileState{};
-    nodeFile.loaded = readFirstRecord(nodeFilePath());
-    if (nodeFile.loaded) {
-        takeFields();
+    NodeRecord record{};
+    if (!readFirstRecord(nodeFilePath(), record)) {
+        // No installation: the record counts as all zeros, and the log
+        // directory is where the program was started.
+        nodeFile.logPath = startup.currentDirectory;
         return;
     }
-    // No installation: the record counts as all zeros, and the log
-    // directory is where the program was started.
-    nodeFile = NodeFileState{};
-    nodeFile.logPath = startup.currentDirectory;
+    nodeFile = stateFromRecord(record);
+    // A zero video flag sends the console through the BIOS.
+    if (nodeFile.directVideoFlag == 0) conSetDirectVideo(false);
 }
 
 void resetNodeFile() {
